When the host reports its time zone under a name that ICU does not know, or that ICU takes for a different zone, `TimeZone::system()` keeps only that name. A `DateFormatter` without an explicit zone then formats in GMT or in the wrong region, although the host's offset was detected correctly. Formatting in the system zone should follow the host's actual standard offset in these cases. Where the platform's abbreviation table has a zone that fits, its identifier should be reported. If detection yields ICU's unknown zone, the result should be "UTC". Host zones that ICU resolves correctly must keep their identifiers.

`TimeZone::system()` asks ICU for the host zone, copies its ID into a string and discards the ICU object. `DateFormatter::string` later passes that string to `icu::TimeZone::createTimeZone` to get a zone back. This round trip is only safe if the ID leads ICU back to the zone it came from, and nothing in `system()` checks that it does.

There is a case where it does not. When `detectHostTimeZone` cannot match the host's name to its own database, or finds that a short name has a different offset there, it builds a fixed zone from the host's raw offset and gives it the host's name. The offset lives in the object and the name is just a label. Since we keep the label and drop the object, the only correct part of the result is lost.

Take a host that ends up as a fixed zone named "MSK" with a raw offset of 10800000 milliseconds. At present `system()` returns the identifier "MSK". `createTimeZone("MSK")` does not recognise it and returns the unknown zone, which behaves as GMT. For 12:07 UTC on 5 March 2024, the pattern "HH:mm" therefore gives "12:07" instead of "15:07", and `string` reports no failure.

The second form is harder to notice. Suppose the host zone is named "IST" and has an offset of 7200000 milliseconds, as in Israel. ICU knows "IST", but as Indian time at five and a half hours. The same instant is formatted as "17:37", while the host's clock says 14:07. Checking only whether ICU recognises the name would let this through, so the offset has to be compared as well.

The existing fallback has a related gap. Its comment promises "UTC" for a host zone that cannot be detected, but the code tests only for a null pointer or an empty ID. ICU reports a failed detection with its unknown zone, which has a non-empty ID, so that ID is returned instead of "UTC". I compare against the ID of `icu::TimeZone::getUnknown()` explicitly. I compare IDs rather than zone objects because ICU may represent the same ID with a different zone class, and the object comparison could then miss it.

The most direct cure would be to store the ICU zone inside `TimeZone`. However, the class holds an identifier string, exposes it through `identifier()`, and its header mentions ICU only in a comment. Changing that would reach every file that includes the header. The constraint I take from this is that `system()` must return an identifier that ICU resolves to the host's offset, and then the formatter needs no special case.

So `system()` tries identifiers in order of preference. The detected ID comes first and is kept when it resolves to a zone with the same raw offset and the same use of daylight saving as the host zone. An ordinary host zone such as "Africa/Cairo" passes this test against itself, so its identifier stays as it is. The check creates one more ICU zone per call, which is acceptable because `string` already creates a whole formatter each time.

Next comes the abbreviation table, through `withAbbreviation`. For "MSK" it probably gives a Moscow identifier, which is more useful to a caller than a bare offset and also carries the region's rules for past dates. The table is exact but not unambiguous, so its answer goes through the same comparison. For "IST" at two hours it probably gives the Indian zone, which is rejected. The daylight saving condition matters here too: a host zone with a fixed offset must not be replaced by a region that moves its clocks in summer.

If neither name fits, the offset itself becomes the identifier in ICU's custom form. 7200000 gives "GMT+02:00", and an offset of minus three and a half hours gives "GMT-03:30". Seconds are appended only when they are not zero, and a zero offset becomes "UTC". I take the sign separately and format the absolute value, so that a negative offset does not put minus signs into the minutes. ICU accepts custom hours up to 23, which covers real zones. With this, the "IST" example formats as "14:07", and the "MSK" example gives "15:07" whether it goes through the table or through the offset.

The lookup in `withIdentifier` is the one that `system()` needs, so I move it into `findIcuZone` and let both use it. It keeps the present test for null and for equality with the unknown zone, so `withIdentifier` accepts and refuses the same names as before. `string` uses the plainer `createIcuZone`, because there an unrecognised identifier should go on behaving as ICU decides, and `release()` hands ownership to the formatter just as the raw pointer does today. The helpers return strings and ICU zones rather than `TimeZone` objects, because the constructor of `TimeZone` that takes an identifier is private.

The path is used in practice. The settings view controller calls `formatter.setTimeZone` with `TimeZone::withAbbreviation("eg")`, and a test expects that lookup to find nothing, so the formatter receives no zone and falls back to the system's. A wrong host zone would show up directly in what that formatter produces. What callers can notice is a different result from `system().identifier()` on the affected hosts, and corrected times with it; neither signature changes.

A test should set the process zone to a tz database name and check that `system()` returns the same name. Another should use a name and offset that ICU cannot match and check the formatted hour rather than the identifier, because the identifier may come from the table or from the offset. Forcing the second case through `TZ` depends on the platform, since ICU may consult the host's own zone files before it falls back to the offset, so such a test probably belongs in an environment without them. The "UTC" result for a failed detection is harder to trigger from a test and is best checked by reading the condition.

@@ -2,7 +2,8 @@
  * Wraps ICU for the current time, time zones and date formatting. Date::now reads the system clock
  * unless a test source has been installed, the two sharing a mutex-guarded function. Time zones
  * are kept as identifier strings, found through a fixed abbreviation table, checked against ICU or
- * detected from the host. DateFormatter builds a fresh ICU formatter on each call from its locale,
+ * detected from the host. A host name that does not lead ICU back to the host's own offset is
+ * replaced by one that does. DateFormatter builds a fresh ICU formatter on each call from its locale,
  * pattern and optional zone.
  */
 #include "platform/foundation/date_formatting.h"
@@ -13,6 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +54,53 @@
     return table;
 }
 
+// The zone ICU creates for an identifier: its unknown zone, which behaves as GMT, for one it does
+// not recognise.
+std::unique_ptr<icu::TimeZone> createIcuZone(const std::string& identifier) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+}
+
+// As createIcuZone, but null for an identifier ICU does not recognise.
+std::unique_ptr<icu::TimeZone> findIcuZone(const std::string& identifier) {
+    auto zone = createIcuZone(identifier);
+    // ICU gives its unknown zone rather than null for an unrecognised identifier, so both outcomes
+    // are refused.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+std::string identifierOf(const icu::TimeZone& zone) {
+    icu::UnicodeString u;
+    zone.getID(u);
+    std::string id;
+    u.toUTF8String(id);
+    return id;
+}
+
+// Whether ICU resolves the identifier to a zone with the host's standard offset and the host's use
+// of daylight saving.
+bool matchesHost(const std::string& identifier, const icu::TimeZone& host) {
+    const auto zone = findIcuZone(identifier);
+    return zone && zone->getRawOffset() == host.getRawOffset() &&
+           zone->useDaylightTime() == host.useDaylightTime();
+}
+
+// ICU's custom identifier for a fixed offset, such as "GMT+02:00"; "UTC" for none.
+std::string offsetIdentifier(int32_t offsetMillis) {
+    const int seconds = std::abs(offsetMillis) / 1000;
+    if (seconds == 0) return "UTC";
+    const char sign = offsetMillis < 0 ? '-' : '+';
+    char text[48];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", sign, seconds / 3600, seconds / 60 % 60);
+    std::string id = text;
+    if (seconds % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", seconds % 60);
+        id += text;
+    }
+    return id;
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -77,23 +128,22 @@
 }
 
 std::optional<TimeZone> TimeZone::withIdentifier(const std::string& identifier) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
-    // ICU gives its unknown zone rather than null for an unrecognised identifier, so both outcomes
-    // are refused.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+    if (!findIcuZone(identifier)) return std::nullopt;
     return TimeZone(identifier);
 }
 
 TimeZone TimeZone::system() {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    std::string id;
-    if (host) {
-        icu::UnicodeString u;
-        host->getID(u);
-        u.toUTF8String(id);
-    }
-    // A host zone that cannot be detected or has no identifier falls back to "UTC".
-    return TimeZone(id.empty() ? "UTC" : id);
+    const std::string id = host ? identifierOf(*host) : std::string();
+    // A host zone that cannot be detected or has no identifier falls back to "UTC". ICU reports a
+    // failed detection as its unknown zone.
+    if (id.empty() || id == identifierOf(icu::TimeZone::getUnknown())) return TimeZone("UTC");
+    // ICU may label a zone made from the host's offset with a name it does not know, or knows as
+    // another zone. Only the identifier is kept, so it has to lead back to the same offset.
+    if (matchesHost(id, *host)) return TimeZone(id);
+    const std::optional<TimeZone> named = withAbbreviation(id);
+    if (named && matchesHost(named->identifier(), *host)) return *named;
+    return TimeZone(offsetIdentifier(host->getRawOffset()));
 }
 
 std::string DateFormatter::string(const Date& date) const {
@@ -108,7 +158,7 @@
     // Without a zone the host zone is detected anew on every call.
     const TimeZone zone = zone_ ? *zone_ : TimeZone::system();
     // The formatter takes ownership of the zone ICU creates.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.identifier())));
+    format.adoptTimeZone(createIcuZone(zone.identifier()).release());
     icu::UnicodeString out;
     // ICU counts milliseconds, so 1.5 seconds becomes 1500.
     format.format(date.secondsSince1970 * 1000.0, out);
